The three "invalid … , expected …" message functions each spell out the same ending and the same append sequence, so rewording that ending means changing three places that can drift apart. State the shared shape once, and keep the text of every message exactly as it is today.

invalid_type_message, invalid_value_message and invalid_length_message have the same three-line body. Each one builds a string that starts with its own opening, closes that string with ", expected ", appends the expected text and returns it. Only the opening differs: the first two put describe_value(value) after "invalid type: " or "invalid value: ", while the third puts the bare count after "invalid length ". The ", expected " literal therefore exists three times, and nothing ties the copies together.

I want one helper in the anonymous namespace that takes the finished opening and the expected text, and joins them. I considered a helper that also takes the word "type", "value" or "length" and builds the opening itself. That does not fit well, because the length message has no colon and takes a number instead of a JSON value, so the helper would need a special case. Leaving the opening to each public function keeps the real difference where a reader looks for it. The helper takes the opening by value, because the callers pass a temporary, and it appends to that string in place. The expected text stays a std::string_view and is appended with +=, as it is now.

For the JSON number 5 and "a string", the present code starts with "invalid type: integer `5`, expected " and appends "a string". Under the new code the opening is "invalid type: integer `5`", and the helper adds ", expected " and then "a string", so the result is the same text. For length 3 and "a pair", both forms give "invalid length 3, expected a pair". An empty expected text still leaves the message ending in ", expected " with its trailing blank.

The signatures stay as they are, so callers such as the preset and settings readers need no change. These messages reach users through those readers, which is why the exact wording matters. A test should pin one full message for each of the three functions, including the comma and the blanks around "expected", because a slip in the helper would now affect all three at once.

@@ -68,6 +68,14 @@
     out += '"';
 }
 
+// The ending all the invalid_*_message texts share: the refusal names what was found, and this
+// adds what was expected in its place.
+std::string with_expectation(std::string refusal, std::string_view expected) {
+    refusal += ", expected ";
+    refusal += expected;
+    return refusal;
+}
+
 }  // namespace
 
 std::string quote_for_message(std::string_view text) {
@@ -101,22 +109,16 @@
 
 // For the number 5 and "a string" this gives: invalid type: integer `5`, expected a string.
 std::string invalid_type_message(const nlohmann::json& value, std::string_view expected) {
-    std::string message = "invalid type: " + describe_value(value) + ", expected ";
-    message += expected;
-    return message;
+    return with_expectation("invalid type: " + describe_value(value), expected);
 }
 
 std::string invalid_value_message(const nlohmann::json& value, std::string_view expected) {
-    std::string message = "invalid value: " + describe_value(value) + ", expected ";
-    message += expected;
-    return message;
+    return with_expectation("invalid value: " + describe_value(value), expected);
 }
 
 // Takes the bare count, not the value: 3 and "a pair" give "invalid length 3, expected a pair".
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
-    std::string message = "invalid length " + std::to_string(length) + ", expected ";
-    message += expected;
-    return message;
+    return with_expectation("invalid length " + std::to_string(length), expected);
 }
 
 }  // namespace qb::support
